Melodies can only move in eighth notes. Every token in a bar takes a full half beat, so a tune with a pair of sixteenths or a quick triplet figure cannot be written down.

Please let an eighth be divided into equal parts by commas, so that "C5,E5" gives two sixteenths and "C5,D5,E5" three even notes in the same time. A part may also be "-" or "." with its usual meaning. A split eighth still counts as one of the bar's eight, and an empty part, as in "C5,", must be rejected with the bar number. Existing melodies must parse exactly as before.

In ParseMelody, each whitespace-separated token fills exactly one slot. The start comes from the bar and slot indices divided by 2.0, a pitch is pushed with a length of 0.5, and "-" adds 0.5 to the last note. No token can start a note between two eighths, so the shortest note is half a beat. Note already stores beat and beats as doubles, so the output type can carry finer values, and only the text format stands in the way.

The obvious alternative is to raise slotsPerBar to 16, but then every bar already written with eight tokens would fail the check on the number of slots, and tracks.cpp does pass melodies to this function. Choosing the resolution per bar from its token count would be worse, because a bar with a wrong number of tokens could then be read as a different rhythm instead of being refused. Splitting inside one token avoids both problems: the bar still has eight tokens, and the finer rhythm appears only where the author writes it.

I use a comma as the separator because it has no meaning in the melody notation, where "-" and "." are taken and "#" and "b" belong to pitches. A small helper, SplitSlot, cuts the token at its commas. The loop then applies the existing three cases to each part, with a length of beatsPerSlot divided by the number of parts. The constant beatsPerSlot is 0.5 and also replaces the division by 2.0 in the start beat, so the length of an eighth is stated once.

Take a first bar of "C5,E5 - . . . . . .". Today the whole text "C5,E5" goes to ParsePitch, which reads a single pitch and so probably throws, and the caller gets an invalid_argument that starts with "bar 1: ". With the split, C5 starts at beat 0 and lasts 0.25, and E5 starts at beat 0.25 with the same length. The "-" in the second slot is a whole token, so it adds 0.5 to E5, which ends up 0.75 beats long. The slot counter still reaches eight.

A token without a comma yields one part. Its length is then 0.5 divided by 1 and its offset is 0 times that length, so the note gets the same start and length as now, without any rounding. Multiplying the slot position by 0.5 also gives the same double as dividing it by 2.0. With three parts the length is a sixth of a beat, which a double cannot hold exactly. I therefore compute each start from the index of the part instead of adding lengths up, so that rounding does not accumulate from one start to the next.

The holding flag has to follow the parts and not the tokens. In "C5,." the rest clears it, so a "-" in the next slot is an error, just as it is after a whole rest. In "C5,-,E5" the middle part lengthens C5 to two thirds of the eighth. A token such as "-,D5" lets the previous note run on for a sixteenth before D5 starts, and this also works at the start of a bar, because the flag survives the bar line.

Empty parts need a check of their own. A stray space, as in "C5, E5", produces the token "C5,", and SplitSlot rejects it with the whole token in the message, which says more than a complaint about an empty pitch would. I move the try block so that it covers the split and all three cases. The text "'-' holds no note" is then thrown without its prefix and receives "bar N: " in the catch, so the final message stays as it is, and so does the one for a bad pitch.

Tests should pin the starts and lengths for two parts exactly, and those for three parts with a small tolerance. They should also cover a hold after a split, a "-" after "C5,." that throws, and the empty parts in "C5,", ",C5" and "C5,,E5". One more test should parse a plain bar and check that its notes are still 0.5 long and start on multiples of 0.5.

@@ -3,6 +3,9 @@
  * start beat, a length and a MIDI number, chord names a root and a minor flag. A chord's octave is
  * chosen later, when its tones are asked for above a given lowest note. Malformed text throws, so
  * a typo cannot quietly shift the notes after it.
+ *
+ * Commas split an eighth of a melody into equal parts: "C5,E5" is two sixteenths, "C5,D5,E5" three
+ * even notes in the same time. A part may be '-' or '.' too, and the whole still fills one slot.
  */
 #include "tools/synth/score.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int slotsPerBar = 8;
+constexpr double beatsPerSlot = 0.5;
 
 int PitchClass(char letter) {
     switch (letter) {
@@ -39,6 +43,23 @@
 int MoveInto(int pitchClass, int low) {
     int v = low + ((pitchClass - low) % 12 + 12) % 12;
     return v;
+}
+
+// Cuts a melody token at its commas; a token without one comes back as the only part. An empty part
+// is most likely a stray space, as in "C5, E5", so it throws.
+std::vector<std::string> SplitSlot(const std::string& token) {
+    std::vector<std::string> parts(1);
+    for (char c : token) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    for (const auto& part : parts) {
+        if (part.empty()) throw std::invalid_argument("empty part: " + token);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -75,20 +96,24 @@
         std::string token;
         int slot = 0;
         while (in >> token) {
-            double beat = (static_cast<double>(bar) * slotsPerBar + slot) / 2.0;
-            if (token == "-") {
-                if (!holding)
-                    throw std::invalid_argument("bar " + std::to_string(bar + 1) + ": '-' holds no note");
-                notes.back().beats += 0.5;
-            } else if (token == ".") {
-                holding = false;
-            } else {
-                try {
-                    notes.push_back({beat, 0.5, ParsePitch(token)});
-                } catch (const std::invalid_argument& e) {
-                    throw std::invalid_argument("bar " + std::to_string(bar + 1) + ": " + e.what());
+            double beat = (static_cast<double>(bar) * slotsPerBar + slot) * beatsPerSlot;
+            try {
+                const auto parts = SplitSlot(token);
+                double length = beatsPerSlot / static_cast<double>(parts.size());
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    if (parts[i] == "-") {
+                        if (!holding) throw std::invalid_argument("'-' holds no note");
+                        notes.back().beats += length;
+                    } else if (parts[i] == ".") {
+                        holding = false;
+                    } else {
+                        double start = beat + static_cast<double>(i) * length;
+                        notes.push_back({start, length, ParsePitch(parts[i])});
+                        holding = true;
+                    }
                 }
-                holding = true;
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("bar " + std::to_string(bar + 1) + ": " + e.what());
             }
             ++slot;
         }
